The windows test gives each module window one chance to be found. A single zero-delay timer looks for it, and if the window is not visible on that pass, or opens under another object name, nothing looks again and nothing closes it. `moduleClick` can then wait forever, so the run hangs where it should fail. A window that appears a little late should still be found and checked. If the expected window does not appear within a reasonable time, the case should close whatever opened instead and fail, naming those windows.

The test drives each module window from a `QTimer` callback because `console.moduleClick(c.button)` runs while that window is on screen. `EXPECT_TRUE(opened)` stands directly after the call, so the callback has to run inside it. `moduleClick` therefore runs an event loop of some kind, and it probably returns only once the module window is closed. The `w->close()` in the callback is what ends that wait.

The weak point is that the timer is single-shot and is started once, with `timer.start(0)`. The callback gets exactly one pass over the top-level widgets. The comment above the timer even states the assumption: that pass has to come while the module window is shown. If it does not, `opened` stays false, no window is closed, and nothing starts the timer again. The expectation that should report the problem is never reached, because control is still inside `moduleClick`.

Take `TFrm_MRDG` becoming visible 50 ms after the first event-loop pass, for instance because something processes events while the library loads. Today the pass at 0 ms finds nothing, the timer is spent, and the window then sits open with nobody to close it. With the new lines the first pass finds nothing and starts the timer again for 20 ms. The passes at roughly 20 and 40 ms also find nothing, and the one at about 60 ms finds the window, reads it and closes it. The case goes on to its normal checks.

The second example is a finance window that opens as `TFrm_Other` instead of `TFrm_FNCM`. Today that hangs in the same way, and whoever looks at the stuck run learns nothing about the cause. With the new lines the callback keeps polling until 30000 ms have passed and then closes the visible top-level windows other than the console. `moduleClick` can then return, `opened` is false, and the failure text ends with `TFrm_Other`. A window without an object name is listed by its class name, so the text still gives a lead.

I keep the timer single-shot and let the callback start it again, instead of making it a repeating timer. A repeating timer could fire again if pressing the function button ran a nested event loop, and the callback would then work on the same window twice. Starting it again only when nothing was found avoids that. It also keeps the first pass at zero delay, so a window that is found at once today is found on the same pass afterwards. Simply raising the initial delay would only move the guess, and it would still leave a misnamed window open.

The order inside the callback matters at the deadline. The search for the expected window comes first and the elapsed time is looked at only when it fails. If loading blocks the thread for longer than 30 seconds and the window is visible on the next pass, it is still accepted. After the deadline the timer is started again as well, so a wrong window that appears even later is closed too. The console is left out of the closing, since the test still expects it to be visible after each module.

There are limits. If `moduleClick` returns without opening anything, the case fails at once as it does now, with an empty list of windows. The pending timer is a local of the loop body and goes away with it. A window that refuses to close would still hold the test. I also still have to check that any time limit on the whole test run is longer than 30 seconds, otherwise that limit would hit before the case can name its window.

No expectation is loosened: `opened` must still be true, and the checks of the employee and the work area after it stay as they are. This is the test's own machinery, so I add no separate test for it. Opening a misnamed window on purpose would need a module library made for that. What I want pinned down is that the existing three cases still pass on their first suitable pass and that a missed window ends as a readable failure.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +24,24 @@
 // Takes its plant database, connection and messages() from MainRoadTest; the empty body only gives
 // this parameterised suite its own name.
 class MainRoadWindows : public MainRoadTest {};
+
+// How often a case looks for its module window, and how long before it closes whatever opened instead.
+constexpr int kWindowPollMs = 20;
+constexpr int kWindowWaitMs = 30000;
+
+// Closes every visible top-level window but `keep`; returns their object names (the class name where
+// a window has none).
+QStringList closeWindowsExcept(const QWidget* keep)
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == keep || !w->isVisible())
+            continue;
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        w->close();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -94,8 +113,11 @@
         QString user, area;
         QStringList shown;
         bool opened = false;
-        // The zero-delay single-shot timer fires on the next event-loop pass; because opened must
-        // be set once moduleClick returns, that pass has to come while the module window is shown.
+        QStringList strays;
+        QElapsedTimer waited;
+        // The single-shot timer first fires on the next event-loop pass inside moduleClick. A pass
+        // that does not find the module window starts it again, so a window shown later is still
+        // found; one that finds it does not, so a nested event loop cannot handle it twice.
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -116,10 +138,18 @@
                 // match it again.
                 w->close();
             }
+            if (opened)
+                return;
+            // Past the deadline the wrong windows are closed, so that moduleClick can return and
+            // the case fails below instead of hanging.
+            if (waited.hasExpired(kWindowWaitMs))
+                strays << closeWindowsExcept(&console);
+            timer.start(kWindowPollMs);
         });
+        waited.start();
         timer.start(0);
         console.moduleClick(c.button);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "windows open instead: " << strays.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(user, QStringLiteral("用户信息：当前用户") + kEmployee);
         EXPECT_EQ(area, QStringLiteral("工作区域:一水厂"));
         EXPECT_EQ(shown, c.expected);
